In `ResizeGrips::place()`, each grip gets its area only by sharing an index with an entry in a separate list of rectangles. Reordering either list would silently give a grip the wrong strip, so a press there would start the wrong resize. Each grip's area should follow from the edge it stands for. Positions, sizes, stacking and hiding must stay as they are.

At present `place()` builds `areas`, an array of eight rectangles, on every call and walks it together with `grips_` by index. Nothing in the types connects the two arrays. The only link is the comment saying that they are in the same order, edges before corners. Yet each `Grip` already has an `edge` member, and that value says exactly which strip or corner it should cover. The position in the array therefore repeats information that the grip holds itself, and the repetition can go wrong without a compiler error.

Take an 800 by 600 window. The south grip is at index 1, so it gets x = 0, y = 596, width 800 and height 4, which is correct. Suppose someone swaps the south and west entries in `grips_`. South is then at index 2 and gets the rectangle at (0, 0), 4 wide and 600 high. That grip would lie along the left border while still carrying the south edge. If the area comes from the edge, south gives (0, 596, 800, 4) wherever it stands in `grips_`, and the south-east corner still gives a 10 by 10 square at (790, 590).

I put the geometry in a small function, `gripArea`, in the unnamed namespace next to `kEdge` and `kCorner`, the two constants it depends on. It takes a `Gdk::WindowEdge` and the window's size, and switches over the eight edges. Storing the rectangle in `Grip` is another possibility, but it would change the header, and the values would need recomputing at every new size anyway. Deriving the rectangle arithmetically from north, south, west and east flags would be shorter, but harder to check by eye than one line per edge. The function takes the edge and not the whole `Grip`, because `Grip` is a private type of the class.

The order of `grips_` does not become meaningless. Each visible grip is raised in turn, so the corners have to come after the edges to lie over them. The loop's comment should now say that the order matters for stacking, and no longer that it pairs two lists. The condition that hides the grips stays as it is: a 15 by 600 window, or one where `active_` is false, still hides all of them. The return after the switch is there for the compiler, since the cases cover all eight edges.

A test that can realize a window should pin down the geometry at 800 by 600 for all eight edges, and check that a corner lies above the two strips it overlaps. It should also check the boundary: at 20 by 20 the grips are shown, and at 19 pixels in either direction they are hidden. These expectations hold under the present code too, so they would guard the refactoring directly.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kEdge = 4, kCorner = 10;
+
+// The part of a w by h window that the grip for this edge covers. In an 800 by 600 window the
+// south strip starts at y = 596 and the south-east corner at (790, 590).
+Gdk::Rectangle gripArea(Gdk::WindowEdge edge, int w, int h) {
+  switch (edge) {
+    case Gdk::WINDOW_EDGE_NORTH: return {0, 0, w, kEdge};
+    case Gdk::WINDOW_EDGE_SOUTH: return {0, h - kEdge, w, kEdge};
+    case Gdk::WINDOW_EDGE_WEST: return {0, 0, kEdge, h};
+    case Gdk::WINDOW_EDGE_EAST: return {w - kEdge, 0, kEdge, h};
+    case Gdk::WINDOW_EDGE_NORTH_WEST: return {0, 0, kCorner, kCorner};
+    case Gdk::WINDOW_EDGE_NORTH_EAST: return {w - kCorner, 0, kCorner, kCorner};
+    case Gdk::WINDOW_EDGE_SOUTH_WEST: return {0, h - kCorner, kCorner, kCorner};
+    case Gdk::WINDOW_EDGE_SOUTH_EAST: return {w - kCorner, h - kCorner, kCorner, kCorner};
+  }
+  return {};  // not reached: the cases cover all eight edges
+}
 
 }  // namespace
 
@@ -87,27 +103,17 @@
 void ResizeGrips::place() {
   if (!grips_.front().window) return;
   const int w = window_.get_allocated_width(), h = window_.get_allocated_height();
-  // In the same order as grips_, edges before corners, because the loop pairs them by index. In an
-  // 800 by 600 window the south strip starts at y = 596 and the south-east corner at (790, 590).
-  const std::array<Gdk::Rectangle, 8> areas{{
-      {0, 0, w, kEdge},
-      {0, h - kEdge, w, kEdge},
-      {0, 0, kEdge, h},
-      {w - kEdge, 0, kEdge, h},
-      {0, 0, kCorner, kCorner},
-      {w - kCorner, 0, kCorner, kCorner},
-      {0, h - kCorner, kCorner, kCorner},
-      {w - kCorner, h - kCorner, kCorner, kCorner},
-  }};
-  for (std::size_t i = 0; i < grips_.size(); ++i) {
-    const auto& window = grips_[i].window;
+  // The order of grips_, edges before corners, matters here only for the stacking.
+  for (const Grip& grip : grips_) {
+    const auto& window = grip.window;
     // Below 20 pixels either way, opposite corners would overlap, so all grips are hidden until
     // the window grows.
     if (!active_ || w < 2 * kCorner || h < 2 * kCorner) {
       window->hide();
       continue;
     }
-    window->move_resize(areas[i].get_x(), areas[i].get_y(), areas[i].get_width(), areas[i].get_height());
+    const Gdk::Rectangle area = gripArea(grip.edge, w, h);
+    window->move_resize(area.get_x(), area.get_y(), area.get_width(), area.get_height());
     window->show();
     window->raise();  // the corners, raised last, lie over the edges
   }
